The recent files list promises to fall back on this run's own list when its shared file cannot be used, but two cases break that. If the file can be read but not written, files opened in this run drop out of the list the next time it is read. If the file is damaged, it counts as an empty list, and what this run remembers is lost. In both cases the list should keep what this run knows, and files that could not be stored should be stored once writing works again. The user should still not be disturbed.

The list lives in a JSON file that several running editors share, so each merge starts from what the file holds and puts this run's adds on top. That works as long as a usable file gives a list and an unusable one gives `nullopt`, because only `nullopt` makes `merge()` fall back on `files_`. The present code misjudges two failures: one when reading and one when writing.

The reading failure is in `readList`. It returns `nullopt` only for an empty name or a file that cannot be opened. Malformed JSON or a missing key yields an empty array, as its comment says, and so an empty list that looks like a real answer. Suppose `files_` is ["/b.pas", "/a.pas"], nothing is waiting in `added_`, and the file has been cut off to `{"files": ["/b.pas",`. Today `kept` is an empty list, `files_` becomes empty, and nothing is written because the two are equal. The memory of this run is gone, although it was the only good copy left.

The writing failure is in `merge()`, which clears `added_` before it calls `write()`, while `write()` discards the result of `writeFile`. Suppose the file holds ["/a.pas"], the disk is full, and "/b.pas" has just been added. The first merge sets `files_` to ["/b.pas", "/a.pas"], the write fails, and `added_` is already empty. The next merge reads ["/a.pas"] from the file, has nothing to put on top, and sets `files_` to just that. A user who asks for the list after the timer has run the first merge would already miss the file.

For reading, I take the value under `filesKey` and return `nullopt` unless it is an array. One check is enough, because a document that does not parse, a document without the key and a value of another type all fail it. A `QJsonParseError` would cover only the first of these. An empty array must still count as a valid list, since that is what `write()` stores for an empty `files_`, and another editor may have cleared the list on purpose. With the cut-off file above, `merge()` now keeps both paths and writes them back, which also repairs the file.

For writing, `merge()` has to know whether the write succeeded. `write()` is declared as returning nothing, and I want to leave the class declaration alone, so the body moves to a local function, `writeList`, that returns a bool. `added_` is documented as holding what is not in the file yet, so keeping the adds there after a failure is what the member already means. In the disk-full example, `added_` still holds "/b.pas", the next merge gives ["/b.pas", "/a.pas"] again, and it retries the write because that differs from the file.

Applying the same adds twice does no harm. `withFirst` removes a path before it puts it in front, so adds ["c", "b"] over ["c", "b", "a"] give ["c", "b", "a"] again, and the kept adds cannot pile up as duplicates. An empty file name needs care: there is no place to write to, so `writeList` returns true and `added_` is cleared, as it is today. If the merged list equals what the file holds, nothing is left to store and the adds are cleared as well.

I do not restart the timer after a failure. Its interval is zero, so a lasting failure would have the event loop write over and over. The next merge is soon enough, and the destructor now also merges when `added_` is not empty, which gives one last attempt on exit. `write()` itself still ignores a failure, because an explicit clear leaves no adds to keep, and the reason text from `writeFile` stays unused so that nobody is disturbed.

A test should block writing while the file stays readable, open a page, ask for the list twice and expect the new path first both times, then allow writing and expect it in the file. A second test should damage the file after a page has been recorded and expect the list to survive. A third should store an empty array from outside and expect an empty list.

@@ -25,21 +25,35 @@
 
 const auto filesKey = QLatin1StringView("files");
 
-// Nothing if there is no such file, or none that can be read.
+// Nothing if there is no such file, none that can be read, or none that holds a list.
 std::optional<QStringList> readList(const QString& fileName) {
   QFile file(fileName);
-  // An empty name or an unreadable file gives nullopt, so merge() falls back on the list held in
-  // memory.
+  // An empty name, an unreadable file or a damaged one gives nullopt, so merge() falls back on the
+  // list held in memory.
   if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
     return std::nullopt;
+  // Malformed JSON, a missing key and a value of another type are all no array. An empty array is a
+  // list like any other: somebody has cleared it.
+  const QJsonValue list = QJsonDocument::fromJson(file.read(mostBytes))[filesKey];
+  if (!list.isArray())
+    return std::nullopt;
   QStringList paths;
-  // Malformed JSON or a missing key yields an empty array. Relative paths and repeated paths are
-  // dropped, and the first occurrence keeps its place.
-  for (const QJsonValue path : QJsonDocument::fromJson(file.read(mostBytes))[filesKey].toArray()) {
+  // Relative paths and repeated paths are dropped, and the first occurrence keeps its place.
+  for (const QJsonValue path : list.toArray()) {
     if (QDir::isAbsolutePath(path.toString()) && !paths.contains(path.toString()))
       paths.append(path.toString());
   }
   return paths.mid(0, RecentFiles::most);
+}
+
+// False if the list could not be written. An empty name is no place, so nothing is left to be done.
+bool writeList(const QString& fileName, const QStringList& files) {
+  if (fileName.isEmpty())
+    return true;
+  // The folder is created first, since it may not exist yet. Without it writeFile() fails.
+  QDir().mkpath(QFileInfo(fileName).absolutePath());
+  const QByteArray bytes = QJsonDocument(QJsonObject{{filesKey, QJsonArray::fromStringList(files)}}).toJson();
+  return writeFile(fileName, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))).isEmpty();
 }
 
 // The path moves to the front and the list is cut to `most`; for example, ["a","b","c"] with "b"
@@ -67,8 +81,9 @@
 }
 
 RecentFiles::~RecentFiles() {
-  // Adds still waiting on the timer are written before the object goes.
-  if (timer_.isActive())
+  // Adds still waiting on the timer are written before the object goes, and those that could not be
+  // written earlier get a last try.
+  if (timer_.isActive() || !added_.isEmpty())
     merge();
 }
 
@@ -108,20 +123,18 @@
   for (auto path = added_.crbegin(); path != added_.crend(); ++path)
     merged = withFirst(merged, *path);
   files_ = merged;
-  added_.clear();
   // Written only when the result differs from what the file held. If nothing could be read, it is
   // written only when the list is not empty.
-  if (kept ? *kept != files_ : !files_.isEmpty())
-    write();
+  const bool differs = kept ? *kept != files_ : !files_.isEmpty();
+  // After a failed write the adds stay, or the next merge would lose them to the old file. The timer
+  // is not started for them, since it would fire without a pause while the failure lasts.
+  if (!differs || writeList(fileName_, files_))
+    added_.clear();
 }
 
 void RecentFiles::write() const {
-  if (fileName_.isEmpty())
-    return;
-  // The folder is created first, since it may not exist yet. A failed write is ignored.
-  QDir().mkpath(QFileInfo(fileName_).absolutePath());
-  const QByteArray bytes = QJsonDocument(QJsonObject{{filesKey, QJsonArray::fromStringList(files_)}}).toJson();
-  (void)writeFile(fileName_, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  // A failed write is ignored.
+  (void)writeList(fileName_, files_);
 }
 
 } // namespace desktop
